The path skin tests check the node index only in models that hold a single skin starting at node 0. There, "just past this skin" and "at the end of the model" are the same number, so a handler that runs on to the end would still pass. Please cover path skins that share a model. A skin behind another one must give the same nodes and estimates as it gives alone. A skin refused for coincident path points must leave the next one usable. The conversion and the model generators should be checked with two skins as well.

The path skin handlers take a source model and a pointer to a node index. They read the skin whose header is at that index and leave the index behind the skin's last node. A walk over a model depends on this, because the next primitive is looked up wherever the previous handler stopped. So the index is as much a result as the nodes written to the target.

The weakness is in the models that the tests build. The straight two-point path, the middle profile and the five-point path each put exactly one path skin at the start of a model. An assertion such as `EXPECT_EQ(path.m.count, ia)` therefore compares the index with a number that is both the end of the skin and the end of the model. It cannot tell a handler that stops correctly from one that runs to the last node.

The middle profile test makes a good example. Its skin has 2 header nodes, 3 path points and two closed squares of 5 points each, which is 15 nodes in all. After reading, a correct index is 15, and an index that was simply moved to the end of the model is also 15. If a skin with a two-point path comes first, it takes 14 nodes and the three-point skin ends at node 29. The index after the first skin must then be 14, and a run to the end gives 29, so the two behaviours separate.

The same gap exists at the other end of the range. With every start index equal to 0, a handler that ignored the incoming value and always read from node 0 would also go unnoticed. Placing the interesting skin second covers both mistakes, because its start index is neither 0 nor the end of the model.

The `Converted` helper has this limitation built in. It goes through `ReadSkin`, whose index always begins at 0, so the profiles of a second skin cannot be examined. I give `Converted` an optional start that defaults to 0, and I keep the index reached after reading as a member. Existing uses such as `Converted c(m)` compile and behave as before.

`ReadSkin` belongs to a shared fixture, and I don't want to alter it for the sake of one test file. Instead, the constructor of `Converted` calls `gm_skin_read` itself with the values `ReadSkin` uses by default: 16 segments, a step of `kTwoPi / 16` and no counting. It then has to release the temporary record itself, which it does on success and on failure alike. The rule that a reading error takes precedence over the conversion's code stays, since the conversion runs only when reading gives 0.

For the output I prefer comparison with the same skin alone to fixed node counts. If a skin behind another one gives the same types, pens and points as it gives at node 0, then position in the model has no influence, and I need no assumptions about how many nodes an edge picture contains. The straight path test already has the node-for-node comparison I need, so I move it into `expectSameNodes` and use it in both places. Its checks stay as strict: a non-empty model, equal counts, equal types and pens, and points within 1e-9.

The face, mesh, surface and edge picture handlers have different parameter lists. Writing the same sequence four times would hide what is being tested, so I put them in a small table of captureless lambdas that share one signature. The estimate function sits beside each handler, and the edge picture has none. A failure is labelled with the kind through `SCOPED_TRACE`.

The estimates need the same treatment as the generators, because they also take and move the index. The first call on the pair has to stop at the second header. The second call has to return the same number as the estimate of the skin alone and end at the model's end. I compare the two estimates with each other and leave the exact numbers to the test of the five-point path.

A refused skin is the case where the index matters most. When the path points coincide, the conversion has no length to blend by and returns -1, although the nodes of the skin are well formed. A caller that wants to continue needs the index behind the refused skin. The new test puts a good skin after it and expects -1 with an empty target, then the index of the next header, then 0 with output from the same handler.

I keep this to coincident points and leave out a path of one point. A one-point polyline has a start node and no end node, so it is a question about malformed runs and not about a readable skin that cannot be converted. The coincident path separates reading from conversion cleanly, and that is the behaviour I want to pin down here.

For the conversion I append a second skin to the model of the middle profile test. Its middle point is at 50 of a total length of 200, so the weight is 0.25 and the side is 100 + 0.25 * (200 - 100) = 125, centred at z = 50. The first skin has side 150 at z = 100. Reading the wrong skin would therefore show at once in the points, and the index checks show where each reading stopped. The uneven spacing also rules out a blend by point number, which would give 150 for both.

The last part is the generators that walk a whole model. The five-point path gives 112 face nodes, 40 mesh nodes and 40 nodes for the DXF model. With the same skin twice in one source, the expected numbers are 224, 80 and 80. A walk that lost the second skin would stay at 112 and 40, and one that visited a skin twice would exceed the doubled numbers. I also hold the face count against its estimate for the doubled model, since that estimate is documented as an upper bound.

Everything here concerns the tests; no handler changes. The expectations follow from the documented contract that reading leaves the index after the last node read, from the documented blend by path length, and from counts the tests already establish. The one thing that still has to be checked by running them is that all four handlers keep to that contract when another skin follows.

@@ -1,5 +1,5 @@
 // Skins along a path: the builder, the conversion (frames, blending by path length, mitre planes),
-// refused paths and the handlers' counts.
+// refused paths, the handlers' counts and skins that share a model with another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,24 +32,62 @@
     addPolyline(m, squarePoints(endCentre.x, endCentre.y, endCentre.z, to), 2);
 }
 
-// The converted skin of the path skin at the start of the model.
+// The converted skin of the path skin whose header is at node `start` of the model.
 struct Converted {
     // Owned by this object and value-initialised, so the destructor has a defined state to release
     // even if reading or conversion failed.
     gm_skininfo info{};
     int rc;
-    explicit Converted(const TestModel& m)
+    int index; // where the reading stopped: the node behind the skin
+    explicit Converted(const TestModel& m, int start = 0) : index(start)
     {
-        ReadSkin read(m);
+        // ReadSkin always begins at node 0, so the skin is read here with the same settings.
+        gm_skininfo read{};
+        rc = gm_skin_read(&read, &m.m, &index, 16, kTwoPi / 16, 0);
         // Conversion runs only on a skin that was read without error, and the reader's own code
-        // wins otherwise. The reader is gone when the constructor returns, while the tests go on
-        // using `info`.
-        rc = read.rc != 0 ? read.rc : gm_pathskin_to_skin(&info, &read.info);
+        // wins otherwise. The read skin is released here, while the tests go on using `info`.
+        if (rc == 0) {
+            rc = gm_pathskin_to_skin(&info, &read);
+        }
+        gm_skin_release(&read);
     }
     ~Converted() { gm_skin_release(&info); }
     // A copy would hold the same profile list, and both destructors would release it.
     Converted(const Converted&) = delete;
     Converted& operator=(const Converted&) = delete;
+};
+
+// Expects the same nodes in both models, and at least one: two empty models do not pass.
+void expectSameNodes(const TestModel& got, const TestModel& want)
+{
+    ASSERT_GT(got.m.count, 0);
+    ASSERT_EQ(want.m.count, got.m.count);
+    for (int i = 0; i < got.m.count; ++i) {
+        EXPECT_EQ(want.type(i), got.type(i)) << i;
+        EXPECT_EQ(want.pen(i), got.pen(i)) << i;
+        EXPECT_TRUE(pointNear(got.pointAt(i), want.pointAt(i), 1e-9)) << i;
+    }
+}
+
+// The handlers of the path skin behind one signature, each with its estimate (none for edges).
+struct Handler {
+    const char* what;
+    int (*run)(const gm_model* source, int* index, gm_model* target);
+    int (*count)(const gm_model* source, int* index);
+};
+const Handler kHandlers[] = {
+    {"faces", [](const gm_model* s, int* i, gm_model* t) { return gm_pathskin_to_facemodel(s, i, t, 16, 0); },
+     [](const gm_model* s, int* i) { return gm_pathskin_count_face_nodes(s, i, 16, 0); }},
+    {"mesh", [](const gm_model* s, int* i, gm_model* t) { return gm_pathskin_to_meshmodel(s, i, t, 16); },
+     [](const gm_model* s, int* i) { return gm_pathskin_count_mesh_nodes(s, i, 16); }},
+    {"surface", [](const gm_model* s, int* i, gm_model* t) { return gm_pathskin_to_surfacemodel(s, i, t, 16, 0); },
+     [](const gm_model* s, int* i) { return gm_pathskin_count_surface_nodes(s, i, 16); }},
+    {"edges",
+     [](const gm_model* s, int* i, gm_model* t) {
+         const gm_eyeinfo eye = eyeLookingAlong({1, 0.7, -0.6});
+         return gm_pathskin_to_edgepic(s, i, &eye, t, nullptr, 0, 0, 98, 16, kTwoPi / 16);
+     },
+     nullptr},
 };
 
 } // namespace
@@ -94,15 +132,8 @@
             ASSERT_EQ(0, gm_skin_emit_surface(&skin.info, &b.m));
         }
         EXPECT_EQ(path.m.count, ia);
-        // Together with the equal counts below, this keeps the comparison from passing on two
-        // empty models and keeps the loop within both.
-        ASSERT_GT(a.m.count, 0);
-        ASSERT_EQ(b.m.count, a.m.count) << kind;
-        for (int i = 0; i < a.m.count; ++i) {
-            EXPECT_EQ(b.type(i), a.type(i)) << kind << " " << i;
-            EXPECT_EQ(b.pen(i), a.pen(i)) << kind << " " << i;
-            EXPECT_TRUE(pointNear(a.pointAt(i), b.pointAt(i), 1e-9)) << kind << " " << i;
-        }
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expectSameNodes(a, b);
     }
 }
 
@@ -125,6 +156,22 @@
     ASSERT_EQ(5, middle->count);
     for (int j = 0; j < 5; ++j) {
         EXPECT_TRUE(pointNear(middle->points[j], want[static_cast<size_t>(j)], 1e-9)) << j;
+    }
+
+    // A second skin behind the first: its middle point lies at 50 of 200, a weight of a quarter, so
+    // the side becomes 100 + 0.25 * (200 - 100) = 125.
+    const int second = m.m.count;
+    addPathSkin(m, {{0, 0, 0}, {0, 0, 50}, {0, 0, 200}}, 100, 200, {1, 0, 0}, {0, 0, 200});
+    EXPECT_EQ(second, Converted(m).index);
+    Converted next(m, second);
+    ASSERT_EQ(0, next.rc);
+    EXPECT_EQ(m.m.count, next.index);
+    ASSERT_EQ(3, next.info.profileCount);
+    const gm_skinprofile* quarter = next.info.firstProfile->next;
+    const std::vector<gm_point> wantQuarter = squarePoints(0, 0, 50, 125);
+    ASSERT_EQ(5, quarter->count);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_TRUE(pointNear(quarter->points[j], wantQuarter[static_cast<size_t>(j)], 1e-9)) << j;
     }
 }
 
@@ -192,6 +239,55 @@
     }
 }
 
+TEST(GmPathskin, ASkinBehindAnotherGivesWhatItGivesAlone)
+{
+    const std::vector<gm_point> path = {{0, 0, 0}, {0, 0, 50}, {0, 0, 200}};
+    TestModel alone, pair;
+    addPathSkin(alone, path, 100, 200, {1, 0, 0}, {0, 0, 200});
+    addPathSkin(pair, {{0, 0, 0}, {0, 0, 1000}}, 40, 40, {1, 0, 0}, {0, 0, 1000});
+    // Neither 0 nor the end of the model, so a handler that ignores the index or runs on shows.
+    const int second = pair.m.count;
+    addPathSkin(pair, path, 100, 200, {1, 0, 0}, {0, 0, 200});
+    for (const Handler& h : kHandlers) {
+        SCOPED_TRACE(h.what);
+        TestModel first, got, want;
+        int index = 0, indexAlone = 0;
+        ASSERT_EQ(0, h.run(&pair.m, &index, &first.m));
+        ASSERT_EQ(second, index);
+        ASSERT_EQ(0, h.run(&pair.m, &index, &got.m));
+        EXPECT_EQ(pair.m.count, index);
+        ASSERT_EQ(0, h.run(&alone.m, &indexAlone, &want.m));
+        expectSameNodes(got, want);
+        if (h.count) {
+            index = indexAlone = 0;
+            h.count(&pair.m, &index);
+            ASSERT_EQ(second, index);
+            const int estimate = h.count(&pair.m, &index);
+            EXPECT_EQ(h.count(&alone.m, &indexAlone), estimate);
+            EXPECT_EQ(pair.m.count, index);
+        }
+    }
+}
+
+TEST(GmPathskin, ARefusedSkinLeavesTheNextOneUsable)
+{
+    TestModel m;
+    addPathSkin(m, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 10, 10, {1, 0, 0}, {0, 0, 0});
+    const int second = m.m.count;
+    addPathSkin(m, {{0, 0, 0}, {0, 0, 100}}, 10, 10, {1, 0, 0}, {0, 0, 100});
+    for (const Handler& h : kHandlers) {
+        SCOPED_TRACE(h.what);
+        TestModel out;
+        int index = 0;
+        EXPECT_EQ(-1, h.run(&m.m, &index, &out.m));
+        EXPECT_EQ(0, out.m.count);
+        ASSERT_EQ(second, index);
+        EXPECT_EQ(0, h.run(&m.m, &index, &out.m));
+        EXPECT_GT(out.m.count, 0);
+        EXPECT_EQ(m.m.count, index);
+    }
+}
+
 TEST(GmPathskin, AnArcAsThePathIsNotDrawn)
 {
     TestModel m;
@@ -251,4 +347,17 @@
     ASSERT_EQ(0, gm_model_create_dxfmodel(&m.m, &dxf.m, 0));
     // The DXF model has the 40 nodes of the 5 by 8 mesh, not the 112 of the faces.
     EXPECT_EQ(40, dxf.m.count);
-}
+
+    // The same skin twice in one model: every generator goes on to the second and writes both.
+    TestModel twice, faces2, mesh2, dxf2;
+    gm_model_append_model(&twice.m, &m.m);
+    gm_model_append_model(&twice.m, &m.m);
+    ASSERT_EQ(2 * m.m.count, twice.m.count);
+    ASSERT_EQ(0, gm_model_create_facemodel(&twice.m, &faces2.m, 0));
+    EXPECT_EQ(2 * 4 * 7 * 4, faces2.m.count);
+    EXPECT_LE(faces2.m.count, gm_model_count_face_nodes(&twice.m, 0, 16));
+    ASSERT_EQ(0, gm_model_create_meshmodel(&twice.m, &mesh2.m, 0));
+    EXPECT_EQ(2 * 40, mesh2.m.count);
+    ASSERT_EQ(0, gm_model_create_dxfmodel(&twice.m, &dxf2.m, 0));
+    EXPECT_EQ(2 * 40, dxf2.m.count);
+}
